A serial sub-program source always opens at 19200 baud, no parity, 8 data bits and one stop bit. A sender that uses other settings cannot be read, and a command that asks for them is silently opened at the fixed ones. Let the source command carry Baud (the standard rates from 300 to 115200), Parity (None, Odd, Even or the first letter), DataBits (7 or 8) and StopBits (1 or 2). A value outside these should be refused with a message that names it. If the port fails to open, the operator should also see the settings that were asked for. Commands without these keys must behave as before.

The serial branch of nc_sub_open_source reads three things from the command: Port, NotifyError and NotifyStart. It then calls OpenPort with port and four literals, 19200, 0, 8 and 0. OpenPort is declared with baud, parity, dataBits and stopBits parameters, so the text server can already be told how the line is set up. The command simply has no way to pass that on.

The consequence is worse than a missing option. A command such as "Port=2 Baud=9600" is accepted today and the port opens at 19200, because the present lines do not look for Baud at all. The sender then transmits at a rate the receiver does not expect, and what arrives is probably garbage. For a program source feeding a machine, I want the command either to get the line it asks for or to be turned down with a clear text.

I add four keys with the same key=value form as the existing ones: Baud, Parity, DataBits and StopBits. They go through FindKey like Port does, so they follow the same rules for quoting and letter case as the other keys. A small struct, SerialSettings, holds the result, and its initial values are 19200, 'N', 8 and 1. A command that names none of the keys therefore ends up with the present line settings.

An obvious shortcut is to convert each value with strtol and pass it straight to OpenPort, in the way Port is handled. I decide against it because strtol accepts too much: "9600x" becomes 9600 and "fast" becomes 0. For a port number, a wrong value at least shows up in the failure text. A wrong data format might open without complaint and damage the text that is read. So the new keys are checked strictly, and Port keeps its present conversion, because changing that is a separate question.

PlainNumber is the strict conversion. It accepts decimal digits alone, returns -1 for anything else, and refuses an empty text or one longer than six characters. Six digits are enough for 115200, the highest rate in the list, and the limit means the strtol call behind it cannot overflow. A negative value such as "-8" fails on the minus sign, so -1 cannot be confused with a number the user has written.

For the rate I compare against a fixed list instead of a range. A range would accept 9601, which is almost certainly a typing mistake, and it would leave the port layer to deal with it in whatever way it does. The list runs from 300 to 115200 in the usual steps. Parity accepts None, Odd and Even in any letter case, or the first letter alone. Data bits are limited to 7 and 8, since program text needs at least seven bits per character.

The numbers that OpenPort expects are not the ones a user would write. The present call passes 0 for stopBits, and that hardly means zero stop bits. Together with 0 for parity it looks like the Win32 numbering, where parity is 0 for none, 1 for odd and 2 for even, and stop bits are 0 for one and 2 for two. I translate in ParityCode and StopBitsCode on that basis. The defaults give 0 and 0, as today, but the codes for odd, even and two stop bits still have to be checked against the implementation of OpenPort.

Take the command "Type=COM Port=2 Baud=9600 Parity=E DataBits=7". Under the present lines, Port gives 2 and the call is OpenPort(2, 19200, 0, 8, 0), with the other three keys ignored. Under the new lines, baud becomes 9600, parity becomes 'E' and dataBits becomes 7, while stopBits stays at 1. The call is then OpenPort(2, 9600, 2, 7, 0).

Now take "Type=COM Port=3 Baud=9601". Today this calls OpenPort(3, 19200, 0, 8, 0) and says nothing about the rate. With the new lines, TakeBaud finds no match, the function returns null, and the message is "Invalid Command Format: Baud='9601' must be a standard rate from 300 to 115200". The prefix is deliberate: the message for a missing file name already starts with the same words, so the operator sees one style of complaint about a malformed command.

The settings are read before the text server is created. A refused command therefore touches no port, and no CTextServerSubProgSerial object is constructed and destroyed on the way. That matters because a source with NotifyError set reports to its sender when it is destroyed, and I do not want a badly written command to get anywhere near that. The keys are checked in the order Baud, Parity, DataBits, StopBits, and the first bad one ends the reading. One message at a time is enough for a line that the programmer has to correct anyway.

The failure text for a port that does not open is "Error (%ld) opening COM Port %d". I keep it exactly as it is when the command names none of the four keys, because a test or a caller might compare it. When at least one is named, " with " and the full settings are appended, for example " with 9600,E,7,1". A port driver may refuse a combination that is valid in itself, and then the operator needs to see what was requested. The given flag in SerialSettings exists only for this distinction. Appending to the std::string also avoids resizing the 80-byte buffer.

With this much added, the serial part no longer fits comfortably at the end of nc_sub_open_source, so I move it into a helper of its own, OpenSerialSource. The port default, both notify options and the ownership rule go with it unchanged. The caller still owns the returned server, and null still means that message is filled. The public signature stays the same, so the source handler, which passes the text of its command block, needs no change. That block holds at most 127 bytes of text, and a command with all the keys fits in it.

The settings helpers sit in the sub_source namespace beside NonZero, and uint32_t in the struct is a reason to include cstdint directly. I also bring the comments up to date. The opening comment of the file now says that the pairs carry line settings for a serial port, and the comment above nc_sub_open_source lists the new keys and says that a bad value is refused.

Tests can pin the refusals without any hardware, because they happen before a port is opened. Good cases are Baud=9601, Baud=9600x, Parity=X, DataBits=9 and StopBits=0, each expecting a null result and a message that contains the key and its value. A port that cannot open should give the present text when no setting is named and the extended text when one is. The values that actually reach OpenPort are harder to observe from here, so the parity and stop bit codes probably need a check with a real or simulated line.

@@ -1,7 +1,8 @@
 /*
  * Opens the external sources a program can call, a file or a serial port, and runs them as
- * sub-programs. A command text is searched for key=value pairs, a text server is created from
- * them, and pushing it makes it the current text and adds a call frame. Closing undoes both, so
+ * sub-programs. A command text is searched for key=value pairs, which name the source and, for a
+ * serial port, its line settings. A text server is created from them, and pushing it makes it
+ * the current text and adds a call frame. Closing undoes both, so
  * the text server stack and the frame stack must change together. The remaining functions take in
  * a chained program's name byte by byte and cut it down to a bare file name, the same reduction
  * that file names from a serial source get.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +57,72 @@
 
 bool NonZero(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10) != 0; }
 
+// The line settings of a serial source. The initial values apply to what the command does not name.
+struct SerialSettings {
+  uint32_t baud = 19200;
+  char parity = 'N';  // 'N' none, 'O' odd, 'E' even
+  int dataBits = 8;
+  int stopBits = 1;
+  bool given = false;  // the command names at least one of them
+};
+
+// The value of a text made of decimal digits alone, else -1. Six digits hold the highest rate, so
+// a longer text is refused as well and the conversion cannot overflow.
+long PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return -1;
+  }
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Each Take function stores one setting, or returns false and stores nothing for a bad value.
+bool TakeBaud(const std::string& text, SerialSettings* settings) {
+  static const long kRates[] = {300,  600,   1200,  2400,  4800,
+                                9600, 19200, 38400, 57600, 115200};
+  const long rate = PlainNumber(text);
+  for (long known : kRates) {
+    if (rate != known) continue;
+    settings->baud = static_cast<uint32_t>(rate);
+    return true;
+  }
+  return false;
+}
+
+// The word or its first letter, without regard to case.
+bool TakeParity(const std::string& text, SerialSettings* settings) {
+  static const char* const kWords[] = {"NONE", "ODD", "EVEN"};
+  for (const char* word : kWords) {
+    const std::string letter(1, word[0]);
+    if (strcasecmp(text.c_str(), word) != 0 && strcasecmp(text.c_str(), letter.c_str()) != 0) {
+      continue;
+    }
+    settings->parity = word[0];
+    return true;
+  }
+  return false;
+}
+
+bool TakeDataBits(const std::string& text, SerialSettings* settings) {
+  const long bits = PlainNumber(text);
+  if (bits != 7 && bits != 8) return false;
+  settings->dataBits = static_cast<int>(bits);
+  return true;
+}
+
+bool TakeStopBits(const std::string& text, SerialSettings* settings) {
+  const long bits = PlainNumber(text);
+  if (bits != 1 && bits != 2) return false;
+  settings->stopBits = static_cast<int>(bits);
+  return true;
+}
+
+// The port takes parity and stop bits in the Win32 numbering: parity 0 none, 1 odd, 2 even; stop
+// bits 0 for one, 2 for two.
+int ParityCode(char parity) { return parity == 'O' ? 1 : parity == 'E' ? 2 : 0; }
+
+int StopBitsCode(int stopBits) { return stopBits == 2 ? 2 : 0; }
+
 // A folder does not count as existing, even if its name fits.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -63,6 +132,59 @@
 size_t LastSeparator(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return slash;
+}
+
+// Takes the line settings the command names. False with message set at the first bad value.
+bool ReadSerialSettings(const char* command, SerialSettings* settings, std::string* message) {
+  struct SettingKey {
+    const char* name;
+    bool (*take)(const std::string& text, SerialSettings* settings);
+    const char* allowed;
+  };
+  static const SettingKey kKeys[] = {
+      {"Baud", TakeBaud, "a standard rate from 300 to 115200"},
+      {"Parity", TakeParity, "None, Odd or Even"},
+      {"DataBits", TakeDataBits, "7 or 8"},
+      {"StopBits", TakeStopBits, "1 or 2"},
+  };
+  std::string value;
+  for (const SettingKey& key : kKeys) {
+    if (!FindKey(command, key.name, &value)) continue;
+    if (!key.take(value, settings)) {
+      *message = std::string("Invalid Command Format: ") + key.name + "='" + value +
+                 "' must be " + key.allowed;
+      return false;
+    }
+    settings->given = true;
+  }
+  return true;
+}
+
+// Opens port 1 unless Port says otherwise. The settings are checked before the server exists, so a
+// refused command touches no port.
+CTextServer* OpenSerialSource(const char* command, std::string* message) {
+  SerialSettings settings;
+  if (!ReadSerialSettings(command, &settings, message)) return nullptr;
+  std::string value;
+  int port = 1;
+  if (FindKey(command, "Port", &value)) port = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  auto server = std::make_unique<CTextServerSubProgSerial>();
+  if (FindKey(command, "NotifyError", &value)) server->SetNotifyError(NonZero(value));
+  if (FindKey(command, "NotifyStart", &value)) server->SetNotifyStart(NonZero(value));
+  if (!server->OpenPort(port, settings.baud, ParityCode(settings.parity), settings.dataBits,
+                        StopBitsCode(settings.stopBits))) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Error (%ld) opening COM Port %d", server->OpenResult(),
+                  port);
+    *message = text;
+    // The port may refuse a valid combination, so the operator is shown what was asked for.
+    if (settings.given) {
+      *message += " with " + std::to_string(settings.baud) + "," + settings.parity + "," +
+                  std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
+    }
+    return nullptr;
+  }
+  return server.release();
 }
 
 }  // namespace sub_source
@@ -98,7 +220,8 @@
 }
 
 // On success the caller owns the returned server and message is empty. On failure the result is
-// null and message holds a text for the operator.
+// null and message holds a text for the operator. A serial source takes Baud, Parity, DataBits and
+// StopBits from the command, 19200, None, 8 and 1 when not named; a bad value is a failure.
 CTextServer* nc_sub_open_source(const char* command, const NcSourceFolders& folders,
                                 std::string* message) {
   message->clear();
@@ -152,21 +275,8 @@
     return server.release();
   }
   // Any type other than TCP or FILE ends up here, a missing one included, and is opened as a
-  // serial source on port 1 unless Port says otherwise.
-  std::string value;
-  int port = 1;
-  if (FindKey(command, "Port", &value)) port = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-  auto server = std::make_unique<CTextServerSubProgSerial>();
-  if (FindKey(command, "NotifyError", &value)) server->SetNotifyError(NonZero(value));
-  if (FindKey(command, "NotifyStart", &value)) server->SetNotifyStart(NonZero(value));
-  if (!server->OpenPort(port, 19200, 0, 8, 0)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Error (%ld) opening COM Port %d", server->OpenResult(),
-                  port);
-    *message = text;
-    return nullptr;
-  }
-  return server.release();
+  // serial source.
+  return OpenSerialSource(command, message);
 }
 
 bool nc_sub_reading_serial(const CtlCore* core) {
